When a painted-pixel check of the rounded panel fails, the output says too little. The colour check prints the actual colour in hex without the pixel, the expected colour or the tolerance. The shadow fade check prints a bare column number, and its last check prints no value. Failures should state what was found and expected, plus the greys of the whole band, so they can be diagnosed from the log.

The checks themselves are sound, but their failure messages leave out most of what they compare. The colour check passes `actual.name()` to `QVERIFY2`, so a failure shows one hex string. The fade loop passes `QString::number(x)`, which names the column but not the two greys that were compared. The closing `QVERIFY(previous <= 6)` has no message at all, so Qt Test prints only the expression and that it was false.

Two examples show the gap. Suppose the colour check expects (86, 86, 86) within 2 at pixel (439, 131) and the panel paints (90, 90, 90). The present output is `#5a5a5a`, which has to be converted to decimal and matched with its data row by hand. The new message reads "pixel (439, 131) is (90, 90, 90), expected (86, 86, 86) within 2". Suppose instead that the fade stalls at column 443, where the grey is 50 just as in column 442. The present output is "443", while the new one says "grey 50 at x = 443 is not below 50" and then lists the greys of the band.

I want the whole band in the message because a single pair of greys does not explain a broken fade. A flat shadow, a missing one and one shifted inwards by two pixels can all fail at some column, and the run of ten values tells them apart. `QVERIFY2` returns from the test function at the first failure, so the later columns would never be reached. The greys therefore have to be collected before the comparing loop starts. Both loops read row 131 of the same `image`, so the listed values are exactly the ones compared.

For the colours I use `describe` from `PictureFixtures.h`, which already formats a `QColor` as a decimal triple. Switching to `QCOMPARE` would print both sides without extra work, but it tests for equality and would lose the tolerance that `near` applies to each channel. The newer ordering macros of Qt Test could print both operands in the fade loop, but they depend on the Qt version and would still leave out the rest of the band. Plain `QVERIFY2` with a built string avoids both problems.

The conditions have to stay exactly as they are: `near(actual, colour, tolerance)`, `grey < previous` with 256 as the starting value, and `previous <= 6`. No check becomes looser or stricter, and a passing run prints nothing new. The messages are built even when the checks pass, which costs a few short strings per run and does not matter here. The `arg` calls are safe to chain, because the inserted texts are numbers, colour triples and a list of numbers, none of which contains a percent sign that a later `arg` could take for a placeholder.

@@ -80,22 +80,42 @@
     RoundedPanel panel;
     panel.resize(panelSize);
     const QColor actual = renderOnBlack(panel).pixelColor(pixel);
-    QVERIFY2(near(actual, colour, tolerance), qPrintable(actual.name()));
+    const QString message = QStringLiteral("pixel (%1, %2) is %3, expected %4 within %5")
+                                .arg(pixel.x())
+                                .arg(pixel.y())
+                                .arg(describe(actual))
+                                .arg(describe(colour))
+                                .arg(tolerance);
+    QVERIFY2(near(actual, colour, tolerance), qPrintable(message));
 }
 
 void TestRoundedPanel::shadowBandFadesOutwards() {
     RoundedPanel panel;
     panel.resize(panelSize);
     const QImage image = renderOnBlack(panel);
+    // A failure prints the whole band, because one grey alone does not tell a shifted shadow from
+    // a flat or a missing one.
+    QStringList greys;
+    for (int x = 439; x < 449; ++x)
+        greys << QString::number(qGray(image.pixel(x, 131)));
+    const QString band =
+        QStringLiteral("greys from x = 439 outwards: ") + greys.join(QStringLiteral(", "));
     // Lies above the largest grey of 255, so the first column passes and the later ones must fall
     // strictly.
     int previous = 256;
     for (int x = 439; x < 449; ++x) {
         const int grey = qGray(image.pixel(x, 131));
-        QVERIFY2(grey < previous, qPrintable(QString::number(x)));
+        const QString message = QStringLiteral("grey %1 at x = %2 is not below %3; %4")
+                                    .arg(grey)
+                                    .arg(x)
+                                    .arg(previous)
+                                    .arg(band);
+        QVERIFY2(grey < previous, qPrintable(message));
         previous = grey;
     }
-    QVERIFY(previous <= 6);
+    const QString message =
+        QStringLiteral("outermost grey %1 is above 6; %2").arg(previous).arg(band);
+    QVERIFY2(previous <= 6, qPrintable(message));
 }
 
 QTEST_MAIN(TestRoundedPanel)
